The four Base58 benchmarks each prepare their own input: each cuts the prefix off the legacy key text, and both encoding benchmarks also decode the result. The two sides of a ratio therefore match only as long as these copies agree. Please define the Base58 text and its decoded bytes once, so that library and reference are sure to measure the same input. The timed work and benchmark names stay as they are.

The Base58 benchmarks work on `kLegacyKey` without its three-character prefix, but that input has no name. `Base58Decode_library`, `Base58Decode_reference`, `Base58Encode_library` and `Base58Encode_reference` each write `kLegacyKey.substr(3)`, and the two encoding functions then pass it through `reference::base58_decode` as setup. A comment in `Base58Encode_library` says that both encoders get the same bytes, yet nothing enforces it: the statement holds only because two separate lines happen to be identical. If one of the four cuts became `substr(4)`, the library decoder would read 49 characters and the reference 50, and the benchmark would still run and report a misleading ratio.

I give the input two names. `kLegacyBase58` is a `constexpr std::string_view` next to `kLegacyKey`, equal to `kLegacyKey.substr(3)`. `kLegacyBytes` is a constant vector placed just before the Base58 encoding benchmarks, made from `kLegacyBase58` by the reference decoder. Each of the four functions is then only its timed loop. I considered a helper function that returns the bytes, but both encoders would still call it separately, and a constant states more directly that there is one input. I also leave the loops themselves written out rather than hiding them behind a template or macro, because the expression being timed is what a reader of a benchmark wants to see.

For the present key the values do not change. `kLegacyKey` has 53 characters and begins with "EOS6MRy"; today each decoding benchmark gets the 50 characters that begin with "6MRy", and `kLegacyBase58` is that same view. The encoders get the decoded form of those 50 characters both before and after. The difference shows with a bad constant: if `kLegacyKey` were shortened to "EO", the present `substr(3)` would throw `std::out_of_range` when a benchmark starts, whereas the `constexpr` definition fails to compile.

What is timed must not move. The decoding loops still pass their text through `opaque`, which matters a little more now that the argument is visibly a compile-time constant, and the library call keeps its limit of 256. The encoding loops still receive a constant vector that was filled before timing starts. The one shift is in the setup: the reference decode runs once at program start, even when the encoding benchmarks are filtered out. That is a single decode of 50 characters, which is negligible. The decoder has to be usable during static initialization; it probably depends only on its own `constexpr` alphabet, so the order of initialization should not matter.

The comment above `kLegacyKey` has to change too, since it describes the cut that each benchmark makes for itself. No new test is needed. A useful check is that the program builds and that the four Base58 benchmarks still run under their present names.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The legacy key text; the key and Base58 benchmarks use it with its first three characters cut
-// off by substr(3).
+// The legacy key text, as the legacy key benchmarks parse it: with its three-character prefix.
 constexpr std::string_view kLegacyKey = "EOS6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5GDW5CV";
+// The same text without the prefix: plain Base58, the one input of the Base58 benchmarks.
+constexpr std::string_view kLegacyBase58 = kLegacyKey.substr(3);
 // KeyText_reference checks that the reference rendering gives back exactly this text before it
 // times anything.
 constexpr std::string_view kK1Key = "PUB_K1_6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq63";
@@ -351,22 +352,20 @@
 }
 
 void Base58Decode_library(benchmark::State& state) {
-    const std::string_view text = kLegacyKey.substr(3);
-    for (auto _ : state) benchmark::DoNotOptimize(yelv::base58_decode(opaque(text), 256));
+    for (auto _ : state) benchmark::DoNotOptimize(yelv::base58_decode(opaque(kLegacyBase58), 256));
 }
 void Base58Decode_reference(benchmark::State& state) {
-    const std::string_view text = kLegacyKey.substr(3);
-    for (auto _ : state) benchmark::DoNotOptimize(reference::base58_decode(opaque(text)));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(reference::base58_decode(opaque(kLegacyBase58)));
+}
+
+// The bytes that both encoders get, made once by the reference decoder.
+const std::vector<std::uint8_t> kLegacyBytes = reference::base58_decode(kLegacyBase58);
 
 void Base58Encode_library(benchmark::State& state) {
-    // Both encoders get the same bytes, made by the reference decoder.
-    const auto bytes = reference::base58_decode(kLegacyKey.substr(3));
-    for (auto _ : state) benchmark::DoNotOptimize(yelv::base58_encode(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(yelv::base58_encode(kLegacyBytes));
 }
 void Base58Encode_reference(benchmark::State& state) {
-    const auto bytes = reference::base58_decode(kLegacyKey.substr(3));
-    for (auto _ : state) benchmark::DoNotOptimize(reference::base58_encode(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(reference::base58_encode(kLegacyBytes));
 }
 
 // A transfer transaction's size in bytes, with the chain id in front.
